The command-line handling at the top of `main` repeats itself. The help text is printed in two places, the check for a single argument is written out twice, the mission directory is converted to a local path twice, and the exit status 2 is a bare number in two branches. This makes the documented exit statuses harder to check against the code. Please simplify it so that `main` reads as a short sequence of start-up steps and each of these things is stated once. Output, streams, exit statuses and the order relative to Qt must stay exactly as they are.

Before any console object exists, `main` does two separate jobs inline. It first answers `--help`, `-h` and `--version` from the raw `argc` and `argv`. It then creates the `QApplication`, takes what Qt leaves of the command line and treats a remaining argument as the mission directory. Each job can end the program early, and each spells out its own conditions, output and return value. The result is correct, but a reader has to work through four `if` conditions to find out which command line gives which exit status.

The repetition is easy to name. `argc == 2` guards both option checks, and `args.size() == 2` appears in both the usage check and the `chdir` condition. `std::fputs(kHelp, ...)` is written once for stdout and once for stderr. `args[1].toLocal8Bit().constData()` is evaluated for `chdir` and again for the error message. The value 2 is returned from two branches, although the help text describes it as one status, "2 for wrong use or a DIR that cannot be entered".

The two jobs have the same shape: each either ends the program with a status or lets start-up continue. The console already expresses this shape, because `Console::start()` returns a `std::optional<int>` whose empty value means that the program runs on. I use the same convention for two local functions, `answerOption` and `enterMissionDirectory`. `main` can then use the form `if (auto status = ...) return *status;` for both, as it probably should for any step that may end start-up.

I considered one function that handles the whole command line, but the order rules it out. The options have to be answered before the `QApplication` is constructed, so that `--help` and `--version` do not need a display. The directory can only be read afterwards, when Qt has taken its own options such as `-platform` out of the list. The `QApplication` also has to live in `main` until the event loop ends. Two functions with the construction between them keep that order plain to see. A parser such as `QCommandLineParser` would be a poor fit, because it would bring its own help and error texts.

Printing the help goes into `printHelp`, which takes the stream and the status and returns the status. `orv::printVersion` already works in a similar way: it prints and returns 0, and its result is passed straight on. With that, a request for help is `printHelp(stdout, 0)` and a wrong command line is `printHelp(stderr, kWrongUse)`, so the two cases differ only in the values that really differ. `kWrongUse` also serves the failed `chdir`, which matches the wording of the help text.

Inside `enterMissionDirectory`, testing for fewer than two arguments first simplifies the rest. Past that point there is at least one argument after the program name, so the usage check becomes `args.size() > 2 || args[1].startsWith('-')` without a second size comparison. The short circuit still protects nothing but the order of the checks, since `args[1]` is valid either way. The local path is held in one `QByteArray`, which also keeps the bytes alive for both `chdir` and `fprintf`.

Take `orvalet /nowhere`, where that directory does not exist. Today `argc` is 2, neither option matches, `args.size()` is 2, `chdir` fails, and stderr gets "orvalet: cannot work in /nowhere" with status 2. Under the new code `answerOption` returns `nullopt`, the argument passes the usage check, `chdir` fails, and the same message and status follow. Now take `orvalet --help extra`. Today `argc` is 3, so the option is not answered early; Qt leaves three arguments, and the help goes to stderr with status 2. The new code gives the same result, because `answerOption` returns at once unless `argc` is exactly 2.

A few edge cases deserve care. With no argument both functions return `nullopt`, and the console works in the current directory as before. An empty argument is neither an option nor a string that starts with a dash, so it still reaches `chdir` and fails there. Comparing through `std::string_view` is an exact match, just as `std::strcmp` is, and it is safe because `argv[1]` exists when `argc` is 2. The includes follow: `<optional>` and `<string_view>` come in, and `<cstring>` has no further use once `strcmp` is gone.

Nothing outside this program's start-up has to change, because the helpers sit in the unnamed namespace. A useful check would run the program as a process: `--help` and `-h` write the help to stdout with status 0, `--version` gives status 0, an unknown option or two directories write the help to stderr with status 2, and a directory that cannot be entered gives its message with status 2. The first three should also pass without a display, which pins down that they are answered before Qt starts.

@@ -11,7 +11,8 @@
 #include "ui/qt/ConsoleFont.h"
 #include <QtWidgets/QApplication>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,26 +47,44 @@
     "Exit status: 0 after the main window is closed, 1 when start-up ends for a missing or\n"
     "unreadable file, 2 for wrong use or a DIR that cannot be entered.\n";
 
+// The exit status for wrong use or a DIR that cannot be entered.
+constexpr int kWrongUse = 2;
+
+// Prints the help and hands back the exit status that goes with it.
+int printHelp(std::FILE* stream, int status) {
+    std::fputs(kHelp, stream);
+    return status;
+}
+
+// Answers --help and --version. The exit status when one was given, nullopt when the program
+// goes on.
+std::optional<int> answerOption(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") return printHelp(stdout, 0);
+    if (option == "--version") return orv::printVersion("orvalet");
+    return std::nullopt;
+}
+
+// Makes DIR, when given, the working directory. The exit status for wrong use or a DIR that
+// cannot be entered, nullopt when the program goes on.
+std::optional<int> enterMissionDirectory(const QStringList& args) {
+    if (args.size() < 2) return std::nullopt;
+    if (args.size() > 2 || args[1].startsWith('-')) return printHelp(stderr, kWrongUse);
+    const QByteArray dir = args[1].toLocal8Bit();
+    if (chdir(dir.constData()) == 0) return std::nullopt;
+    std::fprintf(stderr, "orvalet: cannot work in %s\n", dir.constData());
+    return kWrongUse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The options are answered before Qt looks at the command line.
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    if (argc == 2 && !std::strcmp(argv[1], "--version")) return orv::printVersion("orvalet");
+    if (auto status = answerOption(argc, argv)) return *status;
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, ...); what is left is the mission directory.
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith('-'))) {
-        std::fputs(kHelp, stderr);
-        return 2;
-    }
-    if (args.size() == 2 && chdir(args[1].toLocal8Bit().constData()) != 0) {
-        std::fprintf(stderr, "orvalet: cannot work in %s\n", args[1].toLocal8Bit().constData());
-        return 2;
-    }
+    if (auto status = enterMissionDirectory(QApplication::arguments())) return *status;
     QApplication::setApplicationName("orvalet");
     QApplication::setFont(orv::consoleFont());
 
